The effect checks in this test file step the world at 0.02 s a frame, and their expectations are frame counts at that length. An effect that advanced by a fixed amount per frame would therefore pass, although it would run too fast or too slow at other frame rates. Please cover shorter and longer frames as well, for the explosion's fire volume, smoke and camera shake, the softened shake, the switch-off after landing, and the emergency strips' fade. The same number of seconds should give the same result at either length. The existing checks stay as they are.

The opening comment says that the tests check the effects against the clock, but it also fixes a frame at 0.02 s and treats frame counts as times. While the frame length never varies, the two notions cannot be told apart: 50 frames and one second are the same thing. An effect that ignored the frame's duration and moved by a constant each frame would look correct. I want a second and a third frame length, so that only behaviour tied to seconds passes.

The fire volume shows the problem well. It should reach 0.05 one second after Play. Suppose the rise were a constant 0.001 per frame. At 0.02 s a frame, one second is 50 frames, and the volume is 0.05 as expected. At 0.05 s a frame, one second is 20 frames and the volume would be 0.02. At 0.01 s a frame it is 100 frames and the volume would be 0.1. With a tolerance of 1e-4, both of these fail, while a rise of 0.05 a second gives 0.05 in each case.

The strips have the same weakness. Their fade is a half cosine over 0.5 s, so 0.25 s after On the alpha should be 0.5. If the fade moved on by a fixed 0.04 of its length per frame, 5 frames of 0.05 s would reach only 0.2 of it, an alpha of about 0.095, and 25 frames of 0.01 s would already finish it at 1. The midpoint is a good place to look, because the curve is steepest there and a wrong rate shows up clearly.

The scene's Frames function already takes the frame length as a second argument with a default of 0.02, so nothing has to change outside the tests. What is missing is a way to say how many seconds to step. I add StepSeconds, which divides the seconds by the frame length and rounds to the nearest whole count. Rounding matters because a quotient such as 0.6 / 0.05 can land just under 12 in floating point, and plain truncation would then lose a frame. I also pick durations that both lengths divide evenly, so rounding never hides a partial frame.

For the explosion I derive a parameterised fixture from ExplosionTest and run it at 0.01 and 0.05 s. The alternative is a loop inside one test, but each run needs its own untouched explosion, and ExplosionManager keeps a static instance. Building two managers in one world would make the second run depend on the first. A parameterised test gets a new fixture, and so a new world, for each length, and a failure reports the parameter's value beside the test's name.

For the strips a loop is enough. On followed by a full fade-in, then Off followed by a full fade-out, brings them back to dark, so the second length starts from the same state as the first. I first step one second at the usual length, so that the fade-out at the start is over. Each expectation in the loop reports the frame length, because the test name alone would not say which pass failed.

The ramp test repeats the important points in seconds: volume and smoke alpha at 0.05 after one second, and the shake at its peak of 2. At 3.2 s the shake curve is over, so I set the intensity to 0.3 by hand and check that it survives another 0.2 s. At 22 s the volume must be 1. The softened mode gets its own short check, since its shake is scaled by 0.05 and should read 0.1 at one second for both lengths.

The switch-off needs more room than the ramps. It comes roughly 6.5 s after Stop, and a timed routine can resume only on a frame, so with frames of 0.05 s it may come slightly later than with short ones. If the landing consists of several waits, which I have not confirmed, each of them could add up to a frame. I therefore check that the engine still runs at 6.25 s and is silent at 6.75 s. That margin is several frames even at the longer length, yet it still catches a frame-counted delay: 325 frames would be 3.25 s at 0.01 and 16.25 s at 0.05.

I leave out the light flicker and the engine spin. The flicker check concerns a range, which does not depend on the frame length. The spin would need a separate look at how precise the angle comparison is for other total angles, so I would rather not mix it in here.

The opening comment has to change as well, since it says without exception that a frame is 0.02 s. I qualify that sentence and mention that some tests step by seconds at other lengths. Existing expectations keep their frame counts, and the effects themselves need no change if they follow the clock as the comments describe.

@@ -1,7 +1,8 @@
 /*
  * Steps a small world frame by frame and checks the engine explosion, the emergency strips,
- * one-shot sounds, light flicker and engine spin against the clock. A frame is 0.02 s, so the
- * frame counts are times: 50 of them make one second. Two fixtures build the level objects and let
+ * one-shot sounds, light flicker and engine spin against the clock. A frame is 0.02 s unless a test
+ * says otherwise, so the frame counts are times: 50 of them make one second. The tests of other
+ * frame lengths step by seconds instead. Two fixtures build the level objects and let
  * the managers start; the explosion one then puts tones into the audio sources. A test calls the
  * effect, steps the frames and reads the component state directly.
  */
@@ -32,6 +33,12 @@
 // count: 10 seconds give 441000 samples.
 AudioClipRef Tone(const char* name, float seconds = 1) {
     return std::make_shared<AudioClip>(name, std::vector<float>(std::size_t(44100 * seconds), 0.1f), 1, 44100);
+}
+
+// Steps as many frames of dt seconds as make up the given time. Rounded, since the quotient may
+// fall just short of a whole number.
+void StepSeconds(EffectsTestScene& scene, double seconds, double dt) {
+    scene.Frames(int(std::lround(seconds / dt)), dt);
 }
 
 class ExplosionTest : public ::testing::Test, public EffectsTestScene {
@@ -71,6 +78,9 @@
     ShakeCamera* shake = nullptr;
 };
 
+// The same explosion at other frame lengths; the parameter is the length in seconds.
+class ExplosionFrameLengthTest : public ExplosionTest, public ::testing::WithParamInterface<double> {};
+
 }  // namespace
 
 TEST_F(ExplosionTest, TheExplosionShowsRampsAndShakesForThreeSeconds) {
@@ -134,6 +144,44 @@
     EXPECT_FLOAT_EQ(shake->savedIntensity, 1.0f);
 }
 
+TEST_P(ExplosionFrameLengthTest, RampsAndShakeFollowTheClock) {
+    ExplosionManager* e = MakeExplosion(false);
+    e->Play();
+    StepSeconds(*this, 1, GetParam());
+    EXPECT_NEAR(e->fireSource->volume(), 0.05f, 1e-4);
+    EXPECT_NEAR(e->smoke->startColor.a, 0.05f, 1e-4);
+    EXPECT_NEAR(shake->Intensity(), 2.0f, 1e-3);
+    StepSeconds(*this, 2.2, GetParam());  // 3.2 s: the curve is over
+    shake->SetIntensity(0.3f);
+    StepSeconds(*this, 0.2, GetParam());
+    EXPECT_EQ(shake->Intensity(), 0.3f);
+    StepSeconds(*this, 18.6, GetParam());  // 22 s: everything at full
+    EXPECT_FLOAT_EQ(e->fireSource->volume(), 1.0f);
+}
+
+TEST_P(ExplosionFrameLengthTest, TheSoftenedShakeFollowsTheClock) {
+    ExplosionManager* e = MakeExplosion(true);
+    e->Play();
+    StepSeconds(*this, 1, GetParam());
+    EXPECT_NEAR(shake->Intensity(), 2.0f * 0.05f, 1e-4);
+}
+
+TEST_P(ExplosionFrameLengthTest, TheSwitchOffFollowsTheClock) {
+    ExplosionManager* e = MakeExplosion(false);
+    e->Play();
+    StepSeconds(*this, 4, GetParam());
+    e->Stop();
+    // A wait ends on a frame, so long frames may end it a little later: a quarter of a second is
+    // left on either side of the 6.5 s.
+    StepSeconds(*this, 6.25, GetParam());
+    EXPECT_TRUE(e->engineSource->isPlaying());
+    StepSeconds(*this, 0.5, GetParam());
+    EXPECT_FALSE(e->engineSource->isPlaying());
+    EXPECT_FALSE(e->fire->emissionEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, ExplosionFrameLengthTest, ::testing::Values(0.01, 0.05));
+
 TEST_F(ExplosionTest, ResetAfterTheExplosionBurnsAgainAtItsEndValues) {
     ExplosionManager* e = MakeExplosion(false);
     e->Play();
@@ -239,6 +287,20 @@
     world.Destroy(&lights->gameObject());
     Frames(1);
     EXPECT_EQ(a->GetColor("_Color"), Color(1, 0.9f, 0.2f, 1)) << "shared materials get their colour back";
+}
+
+TEST_F(LightsTest, TheFadeFollowsTheClockAtOtherFrameLengths) {
+    StepSeconds(*this, 1, 0.02);  // the fade-out at the start is over
+    for (double dt : {0.01, 0.05}) {
+        lights->On();
+        StepSeconds(*this, 0.25, dt);  // half of the fade, where the half cosine is at 0.5
+        EXPECT_NEAR(AlphaA(), 0.5f, 1e-3) << dt << " s a frame";
+        StepSeconds(*this, 0.3, dt);
+        EXPECT_FLOAT_EQ(AlphaA(), 1.0f) << dt << " s a frame";
+        lights->Off();
+        StepSeconds(*this, 0.6, dt);
+        EXPECT_FLOAT_EQ(AlphaA(), 0.0f) << dt << " s a frame";
+    }
 }
 
 TEST(SmallEffectsTest, PlayEffectPlaysOnlyClipsItHas) {
